The sample invoices, their lines and the ids the database returns are tied together only by array position. A sample line names its invoice by a zero-based number, and the pre-declaration lines are filled by reading three separate lists at the same index. Anyone who adds or reorders a sample invoice can silently attach lines to the wrong one. Make it plain in the source which lines belong to which invoice, and which stored rows each sample line produced, without counting positions. The records written must stay as they are today, including their values, numbering and insertion order.

The sample data is a small relational graph, but the source describes it as parallel arrays. `invoices` holds two entries and `sampleLines` holds three. Beside them stand three lists of returned keys: `invoiceIds`, `lines` and `jobOrderLines`. None of these structures refers to another by anything stronger than a position, so the reader has to rebuild the relations by counting.

The first link is the `invoice` member of `SampleLine`. It is a zero-based position in `invoices`, and it is used in two different places. The insert into `VLQ_InvoiceLine` uses it as `invoiceIds[l.invoice]` to get the database id, and the insert into `VLQ_JobOrderLine` uses it as `invoices[l.invoice].guid` to get the GUID. The comments have to warn that this number is not a database id, which suggests that the representation is the real difficulty.

The second link is the pre-declaration loop. It runs an index over `lines.size()` and reads `sampleLines[i]`, `lines[i]` and `jobOrderLines[i]` together. This works because two earlier loops append exactly one key per sample line, in the same order. If someone later skips a line in one of those loops, the index pairs a key with the wrong goods, and the compiler has no reason to object.

A concrete case shows the risk. Today the line for `PRC-300` carries invoice position 1, which selects `ORN-2024-0002`. Suppose a maintainer puts a new invoice at the front of `invoices` and leaves `sampleLines` alone. Position 1 then selects `ORN-2024-0001`, so the 830.00 line is stored under the EUR invoice whose amount is 1250.50. The job order line takes the same wrong invoice's GUID, so the two mistakes agree with each other and are hard to notice.

With the lines held inside their invoice, that situation cannot arise in the same way. `PRC-300` is written inside the braces of `ORN-2024-0002`, and a new invoice placed before it moves nothing. The line's `InvoiceID` comes from `i.id` and its GUID from `i.guid`, where `i` is the invoice that holds the line. There is no number left to keep in step.

The returned keys belong with the records for the same reason. `SampleInvoice` gets an `id`, and `SampleLine` gets `invoiceLineId` and `jobOrderLineId`, each starting at 0 and assigned by the insert that creates the row. The pre-declaration insert then reads both keys from the line whose quantities and codes it is copying. For the `PRC-200` line that means the keys stored at that line, where the present code takes element 1 of two separate lists.

I considered keeping `sampleLines` flat and only adding the two key members to it. That would remove the indexed loop, but each line would still need a number or a pointer to reach its invoice, because the invoice line needs the id and the job order line needs the GUID. Looking the invoice up by its number text would also work, yet it adds a search that can fail. Nesting states the ownership directly, and three lines are few enough to read that way.

Nesting has a cost: the passes over the lines become two loops, one over invoices and one over their lines. I accept that, because the outer loop is what provides the owning invoice. I do not want to hide the pair behind a helper that flattens the structure, since the invoice would then have to be handed back to the body in some other form.

It is tempting to insert each invoice's lines inside the loop that inserts the invoice. I keep that as a separate pass. At present both invoices and their additional costs are stored before the first `VLQ_InvoiceLine` row, and there is no need to change the statement order for a restructuring. Walking the invoices in order and each invoice's lines in order yields `PRC-100`, `PRC-200`, `PRC-300`, which is the present order of `sampleLines`.

The counters therefore keep their meaning. `jobLine` is declared outside both loops, so it still runs across the invoices, and the third line becomes job order line 3 with `line_No` 1. `item` is also declared outside the loops and gives `KalemSiraNo` 1, 2 and 3 for the pre-declaration. It is set back to 0 before the declaration file's items, which then receive 1, 2 and 3 as well. Declaring any of these inside the outer loop would restart the numbering for the second invoice.

The `invoices` array can no longer be const, because the inserts write keys into it. The three passes that assign a key take mutable references, while the passes for the pre-declaration and for `KALEMLER` take const references, which makes clear where the keys are set and where they are only read. `QList` is already the container used for the key lists, so holding the lines in one needs no new header. The new key members have default initializers, so the brace lists can leave them out.

The values themselves are copied unchanged, including the text form of amounts and weights. The first invoice's lines still add up to 1000.50 + 250.00 = 1250.50, with gross weight 1450 + 42.5 = 1492.5 and net weight 1380 + 40 = 1420. An additional benefit is that these numbers now stand directly under the totals they must match, so the comment about keeping them in step can be checked by looking at one entry.

Several comments describe the positions and parallel lists, so they have to change too. The opening comment speaks of one array of sample lines, and the notes on `invoiceIds`, `lines` and `jobOrderLines` explain an order that no longer matters. The explanations that remain true stay near the data or the statement they describe: the rule for statistical quantities, the link through `invGUID` and `line_No`, and the way the file's head totals are formed.

A test should pin the relations and not only the row counts. On an empty database, joining `VLQ_InvoiceLine` to `VLQ_Invoice` should give `PRC-100` and `PRC-200` under `ORN-2024-0001`, and `PRC-300` under `ORN-2024-0002`. Each `VLQ_PreDeclarationLine` should reach an invoice line and a job order line that name the same invoice and line number. The application's preparation step and the window tests call `insertSampleRecords` with just a database, and that call keeps its form.

@@ -2,7 +2,7 @@
  * Fills a database with a small set of records that agree with each other, using the ids returned
  * by the inserts to tie children to parents. The path runs from code tables to invoices and their
  * lines, then a job order, a pre-declaration and a declaration file, the last four built from the
- * same array of sample lines. The tables must exist beforehand. Code tables are checked one by one
+ * lines the sample invoices hold. The tables must exist beforehand. Code tables are checked one by one
  * for being empty, while everything from the invoices on depends on VLQ_Invoice being empty. Users
  * and settings are separate calls that the sample records do not make.
  */
@@ -103,25 +103,40 @@
     const QDateTime now = Ports::clock().now();
     // Amounts and weights are text, so a value such as 1250.50 is bound as written and does not
     // pass through binary floating point.
+    // lineNo counts from 1 within the invoice that holds the line. The part code ties the line to
+    // VLQ_MasterData and later to KALEMDIGER.
+    struct SampleLine {
+        int lineNo;
+        const char *part, *hsCode, *coo, *quantity, *amount, *gWeight, *nWeight, *statQuantity, *statUnit;
+        // Keys of the rows made from this line, set by the inserts below.
+        qint64 invoiceLineId = 0;
+        qint64 jobOrderLineId = 0;
+    };
     struct SampleInvoice {
         const char *guid, *no, *currency, *amount, *gWeight, *nWeight;
         int daysAgo;
         const char *billOfLading;
-    };
-    // The position in this array is what SampleLine::invoice refers to. The totals must follow the
-    // lines: for the first invoice 1000.50 + 250.00 = 1250.50, gross weight 1450 + 42.5 = 1492.5
-    // and net weight 1380 + 40 = 1420.
-    const SampleInvoice invoices[] = {
-        {"5F1C0A2B9D8E4F7A8B6C5D4E3F2A1B0C", "ORN-2024-0001", "EUR", "1250.50", "1492.5", "1420", 1, "34ORN001"},
-        {"A7E3B1C9D2F04E6B8A5C7D9E1F3B2A40", "ORN-2024-0002", "USD", "830.00", "48", "44", 3, "34ORN002"},
-    };
-    // Filled in the order of invoices[], so one index serves both.
-    QList<qint64> invoiceIds;
-    for (const SampleInvoice &i : invoices) {
+        QList<SampleLine> lines;
+        // Key of the stored invoice, set by its insert below.
+        qint64 id = 0;
+    };
+    // The totals must follow the lines: for the first invoice 1000.50 + 250.00 = 1250.50, gross
+    // weight 1450 + 42.5 = 1492.5 and net weight 1380 + 40 = 1420. Where the statistical unit is KG
+    // the statistical quantity equals the net weight (40 and 44); where it is ADT it equals the
+    // quantity (1). Changing an amount or weight of a line also means changing the totals of its
+    // invoice and of the file.
+    SampleInvoice invoices[] = {
+        {"5F1C0A2B9D8E4F7A8B6C5D4E3F2A1B0C", "ORN-2024-0001", "EUR", "1250.50", "1492.5", "1420", 1, "34ORN001",
+         {{1, "PRC-100", "870323191000", "DE", "1", "1000.50", "1450", "1380", "1", "ADT"},
+          {2, "PRC-200", "840999000000", "DE", "10", "250.00", "42.5", "40", "40", "KG"}}},
+        {"A7E3B1C9D2F04E6B8A5C7D9E1F3B2A40", "ORN-2024-0002", "USD", "830.00", "48", "44", 3, "34ORN002",
+         {{1, "PRC-300", "401110000000", "US", "4", "830.00", "48", "44", "44", "KG"}}},
+    };
+    for (SampleInvoice &i : invoices) {
         // The same amount is bound to totAmount and grossAmount. Freight 120 and insurance 12.5
         // are not part of it; they stand only in VLQ_InvAddCosts, under document numbers such as
         // FRE-ORN-2024-0001 and INS-ORN-2024-0001.
-        invoiceIds << db.insert(
+        i.id = db.insert(
             QStringLiteral("INSERT INTO VLQ_Invoice (invGUID, InvoiceNo, InvoiceDate, messageTime, InvoiceType, currency, "
                            "totAmount, grossAmount, gWeight, nWeight, incotermCode, paymentType, numberOfPackages, "
                            "billOfLading, pBFpreferredBWH, pBFtradeCountry, ATRNO, deleted) "
@@ -134,34 +149,20 @@
         for (const auto &[type, amount] : {std::pair{"FREIGHT", "120"}, std::pair{"INSURANCE", "12.5"}})
             db.insert(QStringLiteral("INSERT INTO VLQ_InvAddCosts (InvoiceID, type, amount, belgeNo, belgeTarihi, deleted) "
                                      "VALUES (?, ?, ?, ?, ?, 0)"),
-                      {invoiceIds.last(), QString::fromLatin1(type), QString::fromLatin1(amount),
+                      {i.id, QString::fromLatin1(type), QString::fromLatin1(amount),
                        QString(QString::fromLatin1(type).left(3) + u'-' + QString::fromLatin1(i.no)),
                        now.addDays(-i.daysAgo)});
     }
-    // invoice is a zero-based position in invoices[], not a database id; lineNo counts from 1
-    // within its invoice. The part code ties the line to VLQ_MasterData and later to KALEMDIGER.
-    struct SampleLine {
-        int invoice, lineNo;
-        const char *part, *hsCode, *coo, *quantity, *amount, *gWeight, *nWeight, *statQuantity, *statUnit;
-    };
-    // Where the statistical unit is KG the statistical quantity equals the net weight (40 and 44);
-    // where it is ADT it equals the quantity (1). Changing an amount or weight here also means
-    // changing the invoice and file totals.
-    const SampleLine sampleLines[] = {
-        {0, 1, "PRC-100", "870323191000", "DE", "1", "1000.50", "1450", "1380", "1", "ADT"},
-        {0, 2, "PRC-200", "840999000000", "DE", "10", "250.00", "42.5", "40", "40", "KG"},
-        {1, 1, "PRC-300", "401110000000", "US", "4", "830.00", "48", "44", "44", "KG"},
-    };
-    // Runs parallel to sampleLines; the pre-declaration loop relies on this.
-    QList<qint64> lines;
-    for (const SampleLine &l : sampleLines) {
-        lines << db.insert(QStringLiteral("INSERT INTO VLQ_InvoiceLine (InvoiceID, line_No, itemNo, hsCode, coo, quantity, "
-                                          "unit, amount, gWeight, nWeight, statisticalQuantity, statisticalUoM, deleted) "
-                                          "VALUES (?, ?, ?, ?, ?, ?, 'ADT', ?, ?, ?, ?, ?, 0)"),
-                           {invoiceIds[l.invoice], l.lineNo, QString::fromLatin1(l.part), QString::fromLatin1(l.hsCode),
-                            QString::fromLatin1(l.coo), QString::fromLatin1(l.quantity), QString::fromLatin1(l.amount),
-                            QString::fromLatin1(l.gWeight), QString::fromLatin1(l.nWeight),
-                            QString::fromLatin1(l.statQuantity), QString::fromLatin1(l.statUnit)});
+    for (SampleInvoice &i : invoices) {
+        for (SampleLine &l : i.lines)
+            l.invoiceLineId = db.insert(
+                QStringLiteral("INSERT INTO VLQ_InvoiceLine (InvoiceID, line_No, itemNo, hsCode, coo, quantity, "
+                               "unit, amount, gWeight, nWeight, statisticalQuantity, statisticalUoM, deleted) "
+                               "VALUES (?, ?, ?, ?, ?, ?, 'ADT', ?, ?, ?, ?, ?, 0)"),
+                {i.id, l.lineNo, QString::fromLatin1(l.part), QString::fromLatin1(l.hsCode),
+                 QString::fromLatin1(l.coo), QString::fromLatin1(l.quantity), QString::fromLatin1(l.amount),
+                 QString::fromLatin1(l.gWeight), QString::fromLatin1(l.nWeight),
+                 QString::fromLatin1(l.statQuantity), QString::fromLatin1(l.statUnit)});
     }
     // The parts' master data.
     for (const auto &[part, name, gtip, coo] :
@@ -183,18 +184,17 @@
         QStringLiteral("INSERT INTO VLQ_JobOrder (HVTJobOrderID, processType, JobOrderDate, messageTime, deleted) "
                        "VALUES (?, 'IM', ?, ?, 0)"),
         {QStringLiteral("HVT-ORN-0001"), now.addDays(-1), now.addDays(-1)});
-    // Also parallel to sampleLines, so index i means the same goods in lines and in jobOrderLines.
-    QList<qint64> jobOrderLines;
     // Counts across both invoices, unlike line_No: the third sample line becomes jobOrderLine 3
     // with line_No 1.
     int jobLine = 0;
-    for (const SampleLine &l : sampleLines) {
+    for (SampleInvoice &i : invoices) {
         // A job order line finds its invoice line by invGUID and line_No together, not by an id,
         // so both must equal what was stored with the invoice.
-        jobOrderLines << db.insert(
-            QStringLiteral("INSERT INTO VLQ_JobOrderLine (JobOrderID, jobOrderLine, invGUID, line_No, quantity, cpcCode, "
-                           "deleted) VALUES (?, ?, ?, ?, ?, '4000', 0)"),
-            {jo, ++jobLine, QString::fromLatin1(invoices[l.invoice].guid), l.lineNo, QString::fromLatin1(l.quantity)});
+        for (SampleLine &l : i.lines)
+            l.jobOrderLineId = db.insert(
+                QStringLiteral("INSERT INTO VLQ_JobOrderLine (JobOrderID, jobOrderLine, invGUID, line_No, quantity, "
+                               "cpcCode, deleted) VALUES (?, ?, ?, ?, ?, '4000', 0)"),
+                {jo, ++jobLine, QString::fromLatin1(i.guid), l.lineNo, QString::fromLatin1(l.quantity)});
     }
     // CreateTime has to be given, as the column refuses null and has no default. TovanDosyaID
     // stays null: the pre-declaration is not yet linked to the file inserted below.
@@ -204,17 +204,18 @@
                                 {now.date().year(), now.addDays(-1)});
     // Its lines, complete enough to be numbered: the job order's lines.
     int item = 0;
-    // Goes by index because three parallel lists are read together.
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const SampleLine &l = sampleLines[i];
+    for (const SampleInvoice &i : invoices) {
         // Quantities, weights and codes are copied from the sample line, while the two ids record
         // which invoice line and job order line they came from. KalemSiraNo runs 1, 2, 3.
-        db.insert(QStringLiteral("INSERT INTO VLQ_PreDeclarationLine (PreDeclarationID, InvoiceLineID, jobOrderLineID, "
-                                 "KalemSiraNo, hsCode, quantity, unit, coo, statisticalQuantity, statisticalUom, amount, "
-                                 "gWeight, nWeight) VALUES (?, ?, ?, ?, ?, ?, 'ADT', ?, ?, ?, ?, ?, ?)"),
-                  {pd, lines[i], jobOrderLines[i], ++item, QString::fromLatin1(l.hsCode), QString::fromLatin1(l.quantity),
-                   QString::fromLatin1(l.coo), QString::fromLatin1(l.statQuantity), QString::fromLatin1(l.statUnit),
-                   QString::fromLatin1(l.amount), QString::fromLatin1(l.gWeight), QString::fromLatin1(l.nWeight)});
+        for (const SampleLine &l : i.lines)
+            db.insert(
+                QStringLiteral("INSERT INTO VLQ_PreDeclarationLine (PreDeclarationID, InvoiceLineID, jobOrderLineID, "
+                               "KalemSiraNo, hsCode, quantity, unit, coo, statisticalQuantity, statisticalUom, amount, "
+                               "gWeight, nWeight) VALUES (?, ?, ?, ?, ?, ?, 'ADT', ?, ?, ?, ?, ?, ?)"),
+                {pd, l.invoiceLineId, l.jobOrderLineId, ++item, QString::fromLatin1(l.hsCode),
+                 QString::fromLatin1(l.quantity), QString::fromLatin1(l.coo), QString::fromLatin1(l.statQuantity),
+                 QString::fromLatin1(l.statUnit), QString::fromLatin1(l.amount), QString::fromLatin1(l.gWeight),
+                 QString::fromLatin1(l.nWeight)});
     }
 
     // One file of the declaration product, with an item for each sample
@@ -228,17 +229,19 @@
     // items: 3 items of 2 packages give 6, gross weight 1450 + 42.5 + 48 = 1540.5 and net weight
     // 1380 + 40 + 44 = 1464.
     item = 0;
-    for (const SampleLine &l : sampleLines) {
-        const qint64 k = db.insert(QStringLiteral("INSERT INTO KALEMLER (DOSYAID, GTIP, KALEMSIRANO, MENSEIULKEKODU, "
-                                                  "BRUTAGIRLIK, NETAGIRLIK, FATURATUTARI, MIKTARISTATISTIKI, "
-                                                  "OLCUBIRIMIISTATISTIKI, KAPADEDI) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 2)"),
-                                   {file, QString::fromLatin1(l.hsCode), ++item, QString::fromLatin1(l.coo),
-                                    QString::fromLatin1(l.gWeight), QString::fromLatin1(l.nWeight),
-                                    QString::fromLatin1(l.amount), QString::fromLatin1(l.statQuantity),
-                                    QString::fromLatin1(l.statUnit)});
-        // One detail row per item, so it carries the item's full amount. The pre-declaration lines
-        // leave KalemDigerID null, which keeps these rows free to be linked.
-        db.insert(QStringLiteral("INSERT INTO KALEMDIGER (KALEMID, STOKKODU, FATURATUTARI) VALUES (?, ?, ?)"),
-                  {k, QString::fromLatin1(l.part), QString::fromLatin1(l.amount)});
+    for (const SampleInvoice &i : invoices) {
+        for (const SampleLine &l : i.lines) {
+            const qint64 k = db.insert(
+                QStringLiteral("INSERT INTO KALEMLER (DOSYAID, GTIP, KALEMSIRANO, MENSEIULKEKODU, "
+                               "BRUTAGIRLIK, NETAGIRLIK, FATURATUTARI, MIKTARISTATISTIKI, "
+                               "OLCUBIRIMIISTATISTIKI, KAPADEDI) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 2)"),
+                {file, QString::fromLatin1(l.hsCode), ++item, QString::fromLatin1(l.coo),
+                 QString::fromLatin1(l.gWeight), QString::fromLatin1(l.nWeight), QString::fromLatin1(l.amount),
+                 QString::fromLatin1(l.statQuantity), QString::fromLatin1(l.statUnit)});
+            // One detail row per item, so it carries the item's full amount. The pre-declaration
+            // lines leave KalemDigerID null, which keeps these rows free to be linked.
+            db.insert(QStringLiteral("INSERT INTO KALEMDIGER (KALEMID, STOKKODU, FATURATUTARI) VALUES (?, ?, ?)"),
+                      {k, QString::fromLatin1(l.part), QString::fromLatin1(l.amount)});
+        }
     }
 }
